The coach's hint tip can be cut off. Its position is checked only against the bottom of the window, and only for a category: a tip beside a category far to the right runs past the right edge, one moved above a category can start above the window, and one under the dice is not checked at all. A word wider than the tip is cut as well, and a line that just fills the tip loses its spare pixel. The player should be able to read the whole hint, inside the window, still next to what it names where there is space.

The tip is built in two steps. `tipLines` splits the hint into lines that fit `room`, the inner width of the dice tray, and `PlaceHint` then measures those lines, sizes `lblHint` and positions it. Both steps can leave part of the text where the player does not see it, and nothing signals that this has happened. I want both steps to guarantee a readable tip.

The positioning fault is the plainest. For a category, the tip goes to `named.left()` and `named.bottom() + 2`, and the only test after that is `place.bottom() >= height()`. Nothing compares the right edge with the window. Since `lblHint` is positioned in the window's own coordinates, whatever lies beyond the window's edge is clipped.

Take a window 400 pixels wide, a category whose left edge is at 250 and a tip 200 pixels wide. The present code gives the tip columns 250 to 449, so its last 50 columns fall outside the window. Under the new code the left edge becomes the smaller of 250 and 400 − 200, which is 200. The tip then covers columns 200 to 399 and is fully visible.

The vertical test has a gap of its own. When the tip does not fit beneath the category, `moveBottom(named.top() - 2)` runs unconditionally. With a category at top 20 and a tip 44 pixels high, the bottom lands at 18 and the top at −25, so the start of the hint is what disappears. The dice case, where `k` is −1, has no vertical test whatsoever.

The layout step has two smaller faults. `tipLines` accepts a word when `line.isEmpty()` is true without measuring it, because a word alone on a line has no space at which to break. If that word is wider than `room`, `qMin(width, room)` later narrows the label to `room` and the excess is cut. Category names come from `CategoryNames()` and may be translated, so I don't want to rely on every word being short.

The other fault is a disagreement between the two measurements. `fits` accepts a line up to exactly `room`, whereas `PlaceHint` wants the rounded-up width plus one pixel. With `room` at 200, suppose a line draws at 199.4 and has a 1× advance of 198. It passes `fits`, then needs 201, and is capped to 200. The longest line is therefore the one that loses the spare pixel all the others get.

The two measurements drifted apart because each function creates its own `QImage`, sets the device pixel ratio and opens its own `QPainter`. I put that set-up into one small class, `TipRuler`, whose `width` returns the larger of the drawn width rounded up and the 1× advance, plus one. `tipLines` and `PlaceHint` both ask the same ruler. In the example above the line now measures 201, exceeds 200, and wraps before its last word instead of being squeezed.

The order of the members in `TipRuler` matters. The painter works on the image, so the image is declared first and destroyed last, after the painter has ended. The painter is begun in the constructor body, once the image has its device pixel ratio, so the measurements see the same ratio as they do now.

For words that are too wide, I considered simply turning on word wrap in the label. That would not help: the label would then choose breaks from its own measurements, while this code deliberately also measures what the style draws on a scaled screen, and a single long word has no break point anyway. Breaking the word in `tipLines` keeps all line breaking in one place and lets the height calculation count the additional lines.

The break must not split a character. `fittingStart` walks the word with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent stays whole. It always returns at least one grapheme, which guarantees that the loop ends even if `room` is narrower than a single character. In that extreme case `qMin(width, room)` still caps the label, so I keep it. The rest of a broken word becomes the current line, and later words can join it.

For the position, I treat the dice and a category alike: `named` is the rectangle the tip belongs to, and the tip goes beneath it. The starting point for the dice is the same as today, because `fraDice->geometry()` has the same left edge and bottom. If there is no space beneath, the tip goes above, but only if its top stays at 0 or lower in the window. Finally, `keptInside` moves the rectangle back inside the window in both directions.

Clamping alone would be simpler, but it would slide a low tip up over the very category it names, even when the space above is free. So the clamp comes last, after the choice of side. When neither side has enough space, the tip overlaps what it names, which I accept because a covered category can be uncovered by the next key or click, while clipped text cannot be read at all. If the tip is larger than the window, `keptInside` prefers the left and top edges, so the beginning of the hint is visible.

The signature of `PlaceHint` stays as it is, which matters because a fit test calls it directly with a hint and a category index. A tip that already fits keeps its position, and its line breaks change only if a line uses the spare pixel. The caption can now contain a line break inside a word, but only for a word wider than `room`. The news told to a screen reader is the unwrapped hint, so it does not depend on any of this.

Tests should place a long hint beside each category and beside the dice, and check that `rect()` contains the geometry of `lblHint`. A second case should pass a hint with one very long word, check that the caption joined without its newlines still holds the whole word, and check that each line's advance stays within the label's inner width. A third should confirm that a short hint with space beneath the dice still starts at `fraDice->x()`, two pixels below `geometry().bottom()`. Running these at a fractional scale as well would be worthwhile, since drawn and 1× widths can differ there.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "accessibility/accessibletree.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Measures the tip's lines: as drawn on `window`'s screen, whatever its pixel ratio, and at 1×,
+// where the label lays them out.
+class TipRuler {
+public:
+    TipRuler(const QWidget *window, const QFont &font)
+        : m_device(1, 1, QImage::Format_ARGB32_Premultiplied), m_metrics(font)
+    {
+        m_device.setDevicePixelRatio(window->devicePixelRatioF());
+        m_painter.begin(&m_device);
+        m_painter.setFont(font);
+    }
+
+    // The width that shows `line` whole, with a pixel to spare.
+    int width(const QString &line) const
+    {
+        return qMax(qCeil(Platform::DrawnTextWidth(m_painter, line)),
+                    m_metrics.horizontalAdvance(line)) + 1;
+    }
+
+private:
+    QImage m_device; // outlives the painter on it
+    QPainter m_painter;
+    QFontMetrics m_metrics;
+};
+
 PerfectPlay::Faces diceOnTable()
 {
     PerfectPlay::Faces faces{};
@@ -32,33 +58,54 @@
     return faces;
 }
 
-// The tip's text in lines no wider than `room` as drawn on `window`'s screen, whatever its
-// pixel ratio, and at 1×, where the label lays them out.
-QStringList tipLines(const QWidget *window, const QFont &font, const QString &text, int room)
-{
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(window->devicePixelRatioF());
-    QPainter painter(&device);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const auto fits = [&](const QString &line) {
-        return Platform::DrawnTextWidth(painter, line) <= room &&
-               metrics.horizontalAdvance(line) <= room;
-    };
+// How much of the start of `word` fits `room`: whole characters, and one at least.
+qsizetype fittingStart(const TipRuler &ruler, const QString &word, int room)
+{
+    if (ruler.width(word) <= room)
+        return word.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && ruler.width(word.left(next)) <= room) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The tip's text in lines no wider than `room`; a word too long for one is broken.
+QStringList tipLines(const TipRuler &ruler, const QString &text, int room)
+{
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || fits(longer)) {
+        if (ruler.width(longer) <= room) {
             line = longer;
-        } else {
+            continue;
+        }
+        if (!line.isEmpty())
             lines << line;
-            line = word;
+        qsizetype length = fittingStart(ruler, word, room);
+        while (length < word.size()) {
+            lines << word.left(length);
+            word.remove(0, length);
+            length = fittingStart(ruler, word, room);
         }
+        line = word;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// `place` moved inside `window` where it reaches past an edge; one too large for it keeps its
+// left and its top in sight.
+QRect keptInside(QRect place, const QRect &window)
+{
+    place.moveLeft(qMax(window.left(), qMin(place.left(), window.right() + 1 - place.width())));
+    place.moveTop(qMax(window.top(), qMin(place.top(), window.bottom() + 1 - place.height())));
+    return place;
 }
 
 } // namespace
@@ -112,36 +159,33 @@
     m_news->say(hint);
 }
 
-// Beneath the dice, or beneath the category (above it, low on the card), in lines that fit
-// the dice tray's width as drawn at this screen's ratio.
+// Beneath the dice or the category, or above where only that has the space, and always moved
+// inside the window; in lines that fit the dice tray's width as drawn at this screen's ratio.
 void Form1::PlaceHint(const QString &hint, int k)
 {
     const int inset = lblHint->frameWidth() + lblHint->margin();
     const int room = fraDice->width() - 2 * inset;
-    const QStringList lines = tipLines(this, lblHint->font(), hint, room);
+    const TipRuler ruler(this, lblHint->font());
+    const QStringList lines = tipLines(ruler, hint, room);
     int width = 0;
-    {
-        QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-        device.setDevicePixelRatio(devicePixelRatioF());
-        QPainter painter(&device);
-        painter.setFont(lblHint->font());
-        for (const QString &line : lines) {
-            width = qMax(width, qCeil(Platform::DrawnTextWidth(painter, line)) + 1);
-            width = qMax(width, lblHint->fontMetrics().horizontalAdvance(line) + 1);
-        }
-    }
+    for (const QString &line : lines)
+        width = qMax(width, ruler.width(line));
     const QSize size(qMin(width, room) + 2 * inset,
                      int(lines.size()) * lblHint->fontMetrics().height() + 2 * inset);
-    QRect place(QPoint(fraDice->x(), fraDice->geometry().bottom() + 2), size);
+    QRect named = fraDice->geometry();
     if (k >= 0) {
         const Label *category = lblDesc[k];
-        const QRect named(category->mapTo(this, QPoint(0, 0)), category->size());
-        place.moveTopLeft(QPoint(named.left(), named.bottom() + 2));
-        if (place.bottom() >= height())
-            place.moveBottom(named.top() - 2);
+        named = QRect(category->mapTo(this, QPoint(0, 0)), category->size());
+    }
+    QRect place(QPoint(named.left(), named.bottom() + 2), size);
+    if (place.bottom() >= height()) {
+        QRect above = place;
+        above.moveBottom(named.top() - 2);
+        if (above.top() >= 0)
+            place = above;
     }
     lblHint->setCaption(lines.join(QLatin1Char('\n')));
-    lblHint->setGeometry(place);
+    lblHint->setGeometry(keptInside(place, rect()));
     lblHint->raise();
     lblHint->show();
     // Until the next key or click, wherever it goes; a roll hides it too.
